A particle parameter that the script declares dynamic but gives the index -1 is silently taken for a static one, and -1 itself becomes its value. Such a definition should be refused and reported like any other dynamic index outside the object's values, leaving the parameter as it was. Otherwise a typing error in a particle definition turns into a wrong number without any message.

ReadDynamicIndex uses -1 for two things. It is the starting value of nIndex, which survives when the parameter is static, and it is also a number that the script can return as the index of a dynamic parameter. The range check begins with nIndex != -1, so it lets both through. Once the function has succeeded, the caller cannot tell a static parameter from a dynamic one with a bad index.

The effect shows in ReadDynamicInt. Suppose the script says that "time_stop" is dynamic and its value reads as -1. Under the present lines the range check is skipped and nIndex comes back as -1. ReadDynamicInt then takes the static path and calls ScriptReadInt for the same parameter, so m_value becomes -1 and nothing is reported. An index of -2 for the same parameter does reach ReportBadDefinition, so two equally wrong definitions are treated differently. By the rule that index k takes word 1 + k, index -1 would mean word 0, which is never a parameter.

I settle the static case first: when bDynamic is false, nIndexOut is set to -1 and the function returns true before any index is read. After that point nIndex can only be an index that the script supplied, so the check needs no exception and refuses any negative number. With the new lines the "time_stop" example reaches the existing report with index -1, and ReadDynamicInt returns before it touches the record. An index of 4 with three words still gives nLast = 7, which passes as before. The alternative is to return a separate static flag beside the index, or to pick another sentinel. Either would spread to each reader that calls this function, and the records already use -1 for static, so keeping -1 and making it unambiguous is the smaller step.

A static parameter whose value happens to be -1 must keep working. It does, because bDynamic is false there and the value is never looked at as an index; ReadDynamicInt reads it afterwards and stores -1 as an ordinary number. The visible difference for callers is that a dynamic index of -1 now gives false and a script report. The behaviour code that reads "time_stop" ignores the result of ReadDynamicInt, so it simply keeps the value it had. The comment in ReadDynamicInt should also say why comparing with -1 is safe, since that is no longer obvious from the caller alone.

A test should pin down both meanings side by side. A parameter declared dynamic with the value -1 should return false, report the bad index and leave m_value and m_index alone. A static parameter with the value -1 should return true with m_value at -1 and m_index at -1. A dynamic index of 0 with one word is the nearest valid neighbour, and it should still be accepted.

@@ -112,19 +112,25 @@
                       int32_t nWords = 1)
 {
     // First the script is asked whether the parameter is dynamic; only then is its value read as
-    // an index. A static parameter skips that read and keeps -1, which tells the caller to read
+    // an index. A static parameter skips that read and gives -1, which tells the caller to read
     // the value itself.
     bool bDynamic = false;
     if (!ScriptIsParamDynamic(system, nBehavior, szParam, bDynamic))
         return false;
-    int32_t nIndex = -1;
-    if (bDynamic && !ScriptReadInt(system, nBehavior, szParam, nIndex))
+    if (!bDynamic) {
+        nIndexOut = -1;
+        return true;
+    }
+    int32_t nIndex = 0;
+    if (!ScriptReadInt(system, nBehavior, szParam, nIndex))
         return false;
     // Word 0 is not addressed by an index, so index 4 with three words takes words 5, 6 and 7, and
     // nLast is 4 + 3 = 7. That must stay below kDynamicWords. The 64-bit sum keeps a huge index
     // from wrapping round into range.
     const int64_t nLast = int64_t(nIndex) + nWords;  // the last word taken, 1 + index + words - 1
-    if (nIndex != -1 && (nIndex < 0 || nLast >= int64_t(kDynamicWords))) {
+    // A negative index is refused, -1 included: let through, -1 would pass for a static parameter
+    // and the caller would take the index itself as the value.
+    if (nIndex < 0 || nLast >= int64_t(kDynamicWords)) {
         ReportBadDefinition("particle system '%s': behaviour %d: dynamic index %d of '%s' lies outside the object's "
                             "values",
                             system.c_str(), int(nBehavior), int(nIndex), szParam);
@@ -259,8 +265,9 @@
     int32_t nIndex = -1;
     if (!ReadDynamicIndex(system, nBehavior, szParam, nIndex))
         return false;
-    // A static value is read now; a dynamic one leaves m_value alone until ApplyDynamic fills it
-    // from an object's values. The index is stored last, so after a failed read the parameter
+    // Here -1 always means static, as ReadDynamicIndex refuses a dynamic parameter with that
+    // index. A static value is read now; a dynamic one leaves m_value alone until ApplyDynamic
+    // fills it from an object's values. The index is stored last, so after a failed read the parameter
     // keeps its former index. The other ReadDynamic functions follow the same pattern.
     if (nIndex == -1 && !ScriptReadInt(system, nBehavior, szParam, param.m_value))
         return false;
